Measuring the extended-range peak of a half-float render dump is needlessly slow. Every pixel has its red, green and blue halves converted to float one at a time, only to find one maximum and to count greens above reference white. On a UHD picture that is about 25 million conversions before the dump is even encoded, which slows automated checks that save many dumps. Make the measurement much cheaper for large pictures. The reported peak and percentage must stay exactly as they are today, including for NaN, negative and infinite values, and unsupported pictures must still give the default result.

`extendedRangePeak` answers two questions about an `RGBA16Float` picture: what is the largest red, green or blue value, and what share of the pixels has a green above 1.0. To get there it visits every pixel, copies three halves out of the byte buffer with a six-byte `memcpy`, and calls `halfToFloat` on each of them. All comparisons then happen on floats.

The cost is in those conversions. `halfToFloat` is only declared in its header, so unless the build optimises across translation units, each use is a real function call with its own handling of zeros, subnormals, infinities and NaNs. A 3840x2160 picture has 8,294,400 pixels, which makes 24,883,200 calls. A half-float dump gets its peak line before it is written, so this work is added to the conversion and PNG encoding of each such dump.

Almost all of the converted values are thrown away. Only one value, the maximum, leaves the function as a float, and the count needs no float at all, only the answer to a comparison with 1.0. So the question is whether both comparisons can be made on the stored halves directly, leaving a single conversion for the end.

They can, because of how IEEE halves are laid out. With the sign bit clear, the exponent sits above the mantissa, so the patterns from 0x0000 (zero) to 0x7C00 (positive infinity) increase as unsigned integers exactly as their values increase. Positive NaNs occupy 0x7C01 to 0x7FFF, and everything with the sign bit set starts at 0x8000. One upper bound therefore separates the values that may matter from those that must not: any pattern greater than 0x7C00 is either a NaN or negative, including negative zero.

The present loop ignores precisely those values. The peak starts at 0 and is replaced only when `v > result.peak`, which is false for a NaN, for a negative number and for either zero. The white test `g > 1.0f` is false for them too. If I map every pattern above `kHalfInfinity` to 0 before comparing, the integer maximum behaves the same way, and `g > kHalfOne` with `kHalfOne` at 0x3C00 counts the same greens. Positive infinity stays in on both sides: it wins the peak today and counts as above white, and it continues to do both.

Take a pixel with red 0x4100, green 0x3C00 and blue 0x7E00. Today these become 2.5, 1.0 and a NaN. The peak rises to 2.5, the NaN loses its comparison, and the pixel is not counted because 1.0 is not greater than 1.0. With integer comparisons, blue maps to 0, the maximum of the patterns is 0x4100, and green at 0x3C00 does not exceed `kHalfOne`. The conversion at the end turns 0x4100 into 2.5, so the peak and the count both agree.

A second pixel shows the boundary and the sign. Let red be 0xC000, which is -2.0, and green be 0x3C01, the next half above 1.0, which is 1.0009765625. Today red never beats the starting peak of 0, green becomes the peak and the pixel is counted. Under integer comparison a careless maximum would choose 0xC000, because it is the largest unsigned number here. The bound is what prevents that: 0xC000 exceeds 0x7C00 and becomes 0, the peak pattern is 0x3C01, and the pixel is counted.

The other expense is the small `memcpy` per pixel. Reading the `std::uint8_t` storage through a `std::uint16_t` pointer would avoid the copy, but it breaks the aliasing rules that the existing `memcpy` respects. I prefer to keep the copy and make it larger: 512 pixels, or 4096 bytes, go into a local array at a time, and the comparisons run over that array. The array is small enough for the stack on any thread, which matters because this function may be called from any of them.

Inside a block I keep the running peak and the count in local variables and write them to the accumulator once at the end. The loop body is then a few integer selections and maxima with no calls and no stores, a shape the compiler can probably vectorise. I do not rely on that; dropping the conversions is the certain gain. The per-block count fits easily in 32 bits, since it cannot exceed 512, and the total stays a `std::size_t`.

I considered a lookup table with an entry for every half pattern, which would also remove the calls. It would add 65,536 floats to build and to pull through the cache, all for values that are discarded. Spreading the scan over several threads is also possible, but it brings start-up cost and error handling into a function that is a plain calculation, and it would leave the wasted conversions in place. Comparing patterns needs neither.

The last block needs care, because the pixel count need not be a multiple of 512. Each step takes the smaller of 512 and the pixels that remain, so a picture of 1300 pixels is scanned as 512, 512 and 276. The last copy is then 2208 bytes and ends where the pixel data ends. The early returns for another format, an empty size or a short buffer stay ahead of the scan, so `count` is above zero when the percentage is divided, and the arithmetic of that division is unchanged. The size check now uses the named pixel size of 8 bytes instead of a literal.

When every colour value is zero, negative or NaN, the peak pattern stays 0 and `halfToFloat` yields 0.0f, which equals the default the function leaves in place today. `halfToFloat` is documented as exact for every half, so converting the winner after the scan gives the same float as converting it during the scan. The signature and `ExtendedRangePeak` are untouched, so callers need no change. The existing expectation that an 8-bit picture reports a peak of 0.0f also holds, because such a picture still returns before any scanning.

A test should pin down the values where integer and float ordering could part: a NaN with either sign, -2.0, negative zero, positive infinity, and greens at 0x3C00 and 0x3C01. It should also place the only bright pixel at indices 511, 512 and the very last one of a picture whose pixel count is not a multiple of 512, to cover the block edges. A large alpha beside dim colours is worth a case as well, since alpha is now copied with the rest of the pixel but must stay out of the peak.

@@ -13,11 +13,61 @@
 #include "platform/Log.hpp"
 #include "platform/ReplaceFile.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qx {
 
 using namespace platform::gpu;
+
+namespace {
+
+// Bit patterns of two halves. Compared as unsigned integers, the patterns from 0 (zero) to
+// kHalfInfinity sort in the order of their values. Every pattern above kHalfInfinity is a NaN or
+// has the sign bit set.
+constexpr std::uint16_t kHalfOne = 0x3C00;
+constexpr std::uint16_t kHalfInfinity = 0x7C00;
+
+constexpr std::size_t kHalvesPerPixel = 4;
+constexpr std::size_t kHalfPixelBytes = kHalvesPerPixel * sizeof(std::uint16_t);
+// Pixels copied out of the byte buffer at a time: 4096 bytes, small enough for any stack.
+constexpr std::size_t kScanBlockPixels = 512;
+
+struct HalfScan {
+    std::uint16_t peakBits = 0;  // the pattern of the largest colour value so far
+    std::size_t aboveWhite = 0;  // pixels whose green exceeds 1.0
+};
+
+// The pattern itself, or 0 for NaNs and negative values, which must win no comparison.
+constexpr std::uint16_t positiveHalfBits(std::uint16_t half) {
+    return half <= kHalfInfinity ? half : std::uint16_t{0};
+}
+
+// Adds count pixels, at most kScanBlockPixels, to scan. Works on the patterns alone, so no pixel
+// is converted to float.
+void scanHalfPixels(const std::uint8_t* bytes, std::size_t count, HalfScan& scan) {
+    std::array<std::uint16_t, kScanBlockPixels * kHalvesPerPixel> halves;
+    std::memcpy(halves.data(), bytes, count * kHalfPixelBytes);
+    // Locals keep the loop free of stores through the reference.
+    std::uint16_t peakBits = scan.peakBits;
+    std::uint32_t aboveWhite = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The fourth half, alpha, is copied with the others but not looked at.
+        const std::uint16_t* h = halves.data() + i * kHalvesPerPixel;
+        const std::uint16_t r = positiveHalfBits(h[0]);
+        const std::uint16_t g = positiveHalfBits(h[1]);
+        const std::uint16_t b = positiveHalfBits(h[2]);
+        peakBits = std::max(std::max(r, g), std::max(b, peakBits));
+        aboveWhite += g > kHalfOne ? 1u : 0u;
+    }
+    scan.peakBits = peakBits;
+    scan.aboveWhite += aboveWhite;
+}
+
+}  // namespace
 
 // Any other pixel format, an empty size or a short buffer returns the default result, so the
 // caller gets no separate sign that nothing was measured.
@@ -25,20 +75,16 @@
     ExtendedRangePeak result;
     if (picture.format != PixelFormat::RGBA16Float || picture.width <= 0 || picture.height <= 0) return result;
     const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    if (picture.pixels.size() < count * 8) return result;
-    std::size_t aboveWhite = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t h[3];
-        // Pixels are 8 bytes apart without row padding: pixel 3 starts at byte 24, and its alpha
-        // at bytes 30-31 is not read.
-        std::memcpy(h, picture.pixels.data() + i * 8, sizeof h);
-        const float r = halfToFloat(h[0]), g = halfToFloat(h[1]), b = halfToFloat(h[2]);
-        for (const float v : {r, g, b})
-            if (v > result.peak) result.peak = v;  // NaN never wins
-        if (g > 1.0f) ++aboveWhite;
-    }
+    if (picture.pixels.size() < count * kHalfPixelBytes) return result;
+    HalfScan scan;
+    // Pixels are 8 bytes apart without row padding, so blocks may run across row ends: the second
+    // block starts at byte 4096 whatever the width. The last block holds what remains.
+    for (std::size_t first = 0; first < count; first += kScanBlockPixels)
+        scanHalfPixels(picture.pixels.data() + first * kHalfPixelBytes, std::min(kScanBlockPixels, count - first),
+                       scan);
+    result.peak = halfToFloat(scan.peakBits);
     // The size check above keeps count above zero here; 25 counted pixels out of 200 give 12.5.
-    result.percentAboveWhite = 100.0 * static_cast<double>(aboveWhite) / static_cast<double>(count);
+    result.percentAboveWhite = 100.0 * static_cast<double>(scan.aboveWhite) / static_cast<double>(count);
     return result;
 }
 
